The model change tests cover only a few hand-picked transitions. The data reset is never checked when it starts from model 2 or model 4. A band-only change is tested in one direction, with only single bytes of the rebuilt frequencies compared. An image whose identity is not an offered model has no preselection test. Extend the tests to cover changing from each offered model to each of the others, a band change in both directions with the rebuilt frequencies and steps compared in full, and identities outside the model list. A wrong reset costs users their settings, so gaps here matter.

ModelChange decides whether a user's configuration survives the model dialog. A plan with dataReset returns the whole image to the New defaults, a plan with bandsChanged deletes the channels and rewrites the test frequencies, and an empty plan must leave everything alone. The interesting behaviour is therefore in the transition between two selections, and the tests should be organised around transitions.

At present they are organised around single examples. The data reset test starts from model 1 with band word 0x0100 and ends on the preset-list model, whose image is compared with DefaultsOf(2, 0x0100). Nothing starts a data reset from model 2, the model with the list of 99, and nothing starts one from model 4. If a reset left something of the preset-list model behind when moving to a typed model, no test would notice.

The smallest useful idea is a table with one selection per offered model: model 1 with 0x0100, model 2 with 0x0100, model 3 with 0x0105 and model 4 with 0x0106. The low byte of the word is the market code, so models 3 and 4 have markets 5 and 6, while models 1 and 2 share market 0 but differ in entry mode. Any two rows therefore differ in something that forces the full reset, which makes the expected answer the same for all twelve ordered pairs.

I considered building this list at run time from Models() and Bands(). That would take the inputs from the code under test, and a model dropped from the list by mistake would silently shrink the coverage. I also considered computing the expected plan from market code and entry mode, but that would only restate the rule in the test. A fixed table with one fixed expectation is easier to read and harder to fool.

A value-parameterised suite is another possibility. It would need a second fixture class or a conversion of the existing one, and the single-example tests would still want the plain fixture. Nested loops with SCOPED_TRACE are enough here: a failure names the two models, and StartWith clears the image, sets the identity, writes the defaults and takes a fresh snapshot, so one iteration does not leak into the next.

For the plan itself I want one test that only calls Evaluate. For each pair of different models it expects kMsgDataReset, dataReset set and bandsChanged clear. It also compares the live image before and after, because ModelChange holds a non-const reference to the catalogue and a const Evaluate could still write through it. Asking what OK would do must not change the data, since the user can still answer no.

The second loop carries the plan out. Before each change it writes 0x42 into the scan area, marks channel 0 as in use by writing 0xFE to kChannelInUseLow, and writes a zero into the first channel record. After Apply the whole live image must equal DefaultsOf for the target. Take the step from model 4 to model 2: no present test makes it, whereas the loop expects the image to match DefaultsOf(2, 0x0100) byte for byte, so the 0x42 and the 0xFE have to be gone.

The same loop evaluates the target selection once more after Apply and expects question 0. This is a cheap consistency check between the two halves of the class. If Apply wrote an identity that Evaluate did not recognise as the chosen one, a user who opened the dialog again and pressed OK would be offered a second reset of data just entered.

The band-only change has a different weakness. The present test goes from 0x0100 to 0x0000 and looks at individual bytes, for instance expecting 0x32 as the fourth byte both of the test frequency area and of the band point area. Those literals are valuable because they do not depend on the defaults code, so they stay. They say nothing, however, about the later pairs or about the step bytes stored apart from the frequencies.

The step area, the test frequencies, the band points and their step bytes lie next to each other, from 0x200 up to but not including 0x3B0. A small fixture helper can compare those 432 bytes with an expected image. DefaultsOf(1, 0x0000) is the right reference, because a band-only change is documented to use the same default-writing steps as New. I do not compare the entire image here, since the test deliberately plants user settings that have to survive.

The opposite direction deserves its own test. It starts on 0x0000, changes one byte of the first test frequency to 0x75, plants a scan setting and a used channel, and then moves to 0x0100. The expected result is limits of 440 and 480 MHz, an in-use byte of 0xFF, the default frequencies of the new band in place of the edited one, and the scan byte still 0x42. This catches a change that handles only the lower band or skips frequencies the user has altered.

Preselection has an untested negative side. The header promises -1 when the current identity is none of the offered models, and -1 when no band matches. After image_.Clear() the identity is all 0xFF, so both CurrentModelEntry() and CurrentBandEntry(3) should give -1. Model 0 is the subtler case: the catalogue knows it and SetModel(0) succeeds, but it is not offered, so its entry must be -1 too, not the first line of the list. An out-of-range model such as 9 should have an empty band list.

On the positive side, the list taken while model 3 was current is checked again only for model 2. Looping over the table extends that to all four models and keeps the property that the list does not depend on the current model. I add a range check before indexing, because a wrong index should fail the test and not read past the vector. I leave the band entry out of this loop: CurrentBandEntry matches by text, and whether the texts for models 1 and 2 line up for their shared word 0x0100 still has to be checked in the band table.

The no-change test uses only model 4 with 0x0106 today. With the loop it covers each offered model, including the list-of-99 one, and also pins that question is 0, that neither flag is set and that IsModified() stays false. The existing assertion that an empty plan returns false even when model 7 is passed remains, now after each selection. No existing expectation gets weaker, and production code does not have to change, because every new expectation follows from the documented behaviour of ModelChange, the catalogue and the image.

@@ -15,6 +15,16 @@
 
 namespace vrm {
 namespace {
+
+// A model and a band word, as the dialog hands them over.
+struct Selection {
+    int model;
+    std::uint16_t word;
+};
+
+// One selection per offered model. Any two of them differ in the market code (the low byte of the
+// word) or in the entry mode, so going from one to another is always a data reset.
+constexpr Selection kSelections[] = {{1, 0x0100}, {2, 0x0100}, {3, 0x0105}, {4, 0x0106}};
 
 class ModelChangeTest : public ::testing::Test {
 protected:
@@ -38,6 +48,12 @@
         c.SetBandWord(word);
         fresh.InitialiseDefaults(c, false);
         return fresh.Live();
+    }
+
+    // Compares all that a band change rebuilds: the test frequencies, the band points and the step
+    // bytes of both. These four areas lie next to each other in the image.
+    void ExpectFrequenciesOf(const ImageBuffer& expected) {
+        for (std::size_t i = kTestStepArea.offset; i < kBandPointStepArea.End(); ++i) EXPECT_EQ(image_.Byte(i), expected[i]) << i;
     }
 
     RadioImage image_;
@@ -61,8 +77,26 @@
     EXPECT_EQ(rules_.CurrentBandEntry(3), 0);
     // The models list taken while model 3 was current is reused here, so the test relies on that
     // list not depending on the current model.
-    StartWith(2, 0x0100);
-    EXPECT_EQ(models[static_cast<std::size_t>(rules_.CurrentModelEntry())].data, 2);
+    for (const Selection& current : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "model " << current.model);
+        StartWith(current.model, current.word);
+        const int currentEntry = rules_.CurrentModelEntry();
+        ASSERT_GE(currentEntry, 0);
+        ASSERT_LT(static_cast<std::size_t>(currentEntry), models.size());
+        EXPECT_EQ(models[static_cast<std::size_t>(currentEntry)].data, current.model);
+    }
+}
+
+TEST_F(ModelChangeTest, PreselectsNothingForAnIdentityOutsideTheList) {
+    // A blank identity names neither a model nor a band.
+    image_.Clear();
+    EXPECT_EQ(rules_.CurrentModelEntry(), -1);
+    EXPECT_EQ(rules_.CurrentBandEntry(3), -1);
+    // The catalogue knows model 0, but it is not offered.
+    ASSERT_TRUE(catalogue_.SetModel(0));
+    EXPECT_EQ(rules_.CurrentModelEntry(), -1);
+    // There is no model 9, so it has no bands to show.
+    EXPECT_TRUE(rules_.Bands(9).empty());
 }
 
 TEST_F(ModelChangeTest, BandAfterAModelChangeKeepsTheBandCodeInTheNewMarket) {
@@ -101,6 +135,23 @@
     EXPECT_FALSE(plan.bandsChanged);
 }
 
+TEST_F(ModelChangeTest, EveryOtherModelAsksForTheDataReset) {
+    for (const Selection& from : kSelections) {
+        for (const Selection& to : kSelections) {
+            if (from.model == to.model) continue;
+            SCOPED_TRACE(::testing::Message() << "model " << from.model << " to " << to.model);
+            StartWith(from.model, from.word);
+            const ImageBuffer before = image_.Live();
+            const auto plan = rules_.Evaluate(to.model, to.word);
+            EXPECT_EQ(plan.question, tid::kMsgDataReset);
+            EXPECT_TRUE(plan.dataReset);
+            EXPECT_FALSE(plan.bandsChanged);
+            // The user may still answer no, so asking must not touch the data.
+            EXPECT_EQ(image_.Live(), before);
+        }
+    }
+}
+
 TEST_F(ModelChangeTest, DataResetGivesTheNewModelsDefaults) {
     StartWith(1, 0x0100);
     // Written after the snapshot, so the comparison with fresh defaults shows that the reset
@@ -118,6 +169,29 @@
     EXPECT_TRUE(rules_.Apply(toVaritel, 2, 0x0100));
     EXPECT_EQ(catalogue_.EntryMode(), EntryMode::List99);
     EXPECT_EQ(image_.Live(), DefaultsOf(2, 0x0100));
+}
+
+TEST_F(ModelChangeTest, DataResetLeavesNothingOfThePreviousModel) {
+    for (const Selection& from : kSelections) {
+        for (const Selection& to : kSelections) {
+            if (from.model == to.model) continue;
+            SCOPED_TRACE(::testing::Message() << "model " << from.model << " to " << to.model);
+            StartWith(from.model, from.word);
+            // A setting of the user's and a channel in use.
+            image_.SetByte(kScanArea.offset + 12, 0x42);
+            image_.SetByte(kChannelTable.offset, 0x00);
+            image_.SetByte(kChannelInUseLow, 0xFE);
+
+            const auto plan = rules_.Evaluate(to.model, to.word);
+            EXPECT_TRUE(rules_.Apply(plan, to.model, to.word));
+            EXPECT_EQ(image_.Live(), DefaultsOf(to.model, to.word));
+            EXPECT_EQ(catalogue_.FindModel(), to.model);
+            EXPECT_EQ(catalogue_.BandWord(), to.word);
+            EXPECT_TRUE(image_.IsModified());
+            // The same choice once more is no change any longer.
+            EXPECT_EQ(rules_.Evaluate(to.model, to.word).question, 0u);
+        }
+    }
 }
 
 TEST_F(ModelChangeTest, BandOnlyChangeDeletesChannelsAndRebuildsTestFrequenciesOnly) {
@@ -145,6 +219,8 @@
     // The band point area's fourth byte carries the same 0x32 as the new test frequency's top
     // byte.
     EXPECT_EQ(image_.Byte(kBandPointArea.offset + 3), 0x32);
+    // The remaining frequencies and all step bytes are the new band's defaults too.
+    ExpectFrequenciesOf(DefaultsOf(1, 0x0000));
     // Everything else is kept.
     EXPECT_EQ(image_.Byte(kScanArea.offset + 12), 0x42);
     EXPECT_EQ(image_.Byte(kEmbeddedMessageArea.offset), 'M');
@@ -152,15 +228,42 @@
     for (std::size_t i = kCustomCodeArea.offset; i < kTestStepArea.offset; ++i) EXPECT_EQ(image_.Byte(i), before[i]) << i;
 }
 
+TEST_F(ModelChangeTest, BandOnlyChangeWorksTowardsTheUpperBandToo) {
+    StartWith(1, 0x0000);
+    // A test frequency of the user's, which the new band replaces.
+    image_.SetByte(kTestFrequencyArea.offset + 1, 0x75);
+    image_.SetByte(kChannelInUseLow, 0xFE);
+    image_.SetByte(kScanArea.offset + 12, 0x42);
+
+    const auto plan = rules_.Evaluate(1, 0x0100);
+    EXPECT_EQ(plan.question, tid::kMsgBandChange);
+    EXPECT_FALSE(plan.dataReset);
+    ASSERT_TRUE(plan.bandsChanged);
+    EXPECT_TRUE(rules_.Apply(plan, 1, 0x0100));
+    EXPECT_EQ(catalogue_.FindModel(), 1);
+    EXPECT_EQ(catalogue_.BandWord(), 0x0100);
+    EXPECT_EQ(catalogue_.CurrentBandLimits().lowerMHz, 440.0);
+    EXPECT_EQ(catalogue_.CurrentBandLimits().upperMHz, 480.0);
+    EXPECT_EQ(image_.Byte(kChannelInUseLow), 0xFF);
+    ExpectFrequenciesOf(DefaultsOf(1, 0x0100));
+    EXPECT_EQ(image_.Byte(kScanArea.offset + 12), 0x42);
+}
+
 TEST_F(ModelChangeTest, NothingChangedChangesNothing) {
-    StartWith(4, 0x0106);
-    const ImageBuffer before = image_.Live();
-    const auto plan = rules_.Evaluate(4, 0x0106);
-    EXPECT_FALSE(rules_.Apply(plan, 4, 0x0106));
-    EXPECT_EQ(image_.Live(), before);
-    // Apply goes by the plan it is given: a no-change plan still returns false when another model
-    // number is passed.
-    EXPECT_FALSE(rules_.Apply(plan, 7, 0x0106));
+    for (const Selection& current : kSelections) {
+        SCOPED_TRACE(::testing::Message() << "model " << current.model);
+        StartWith(current.model, current.word);
+        const ImageBuffer before = image_.Live();
+        const auto plan = rules_.Evaluate(current.model, current.word);
+        EXPECT_EQ(plan.question, 0u);
+        EXPECT_FALSE(plan.dataReset || plan.bandsChanged);
+        EXPECT_FALSE(rules_.Apply(plan, current.model, current.word));
+        EXPECT_EQ(image_.Live(), before);
+        EXPECT_FALSE(image_.IsModified());
+        // Apply goes by the plan it is given: a no-change plan still returns false when another
+        // model number is passed.
+        EXPECT_FALSE(rules_.Apply(plan, 7, current.word));
+    }
 }
 
 }  // namespace
